Commits and removals make the same round trip to the store thread and back, but CRcWritePath writes that trip out separately for each. Both repeat the error fields, the shared ownership between threads and the count of finished writes, and a commit spreads its state over several pointers. Answering a commit's reports also takes two separate branches that call the same callback. Please give both kinds of write one common round trip, and give the reports of a commit one place where they are answered. Callers must get the same results, error texts, callback order and counts as today.

Submit and Remove do the same thing with the store worker. Each allocates a result behind a shared_ptr, queues a closure that fills it on the store thread, and queues a second closure that reads it on the loop thread. Each completion also raises m_iWritesDone by hand. The two result structs both declare iErr and strError with the same meaning. Nothing is wrong with the results today, but the pattern exists twice, and both copies have to be kept in step.

The counter is the part I care about most. WritesDone is documented as covering commits and removals, done or failed, and its purpose is to tell a reader that what it read from the store before is stale. At present that promise rests on two separate increments. A third kind of write, or a careless rewrite of one completion, could leave its increment out without any compiler complaint. If the increment belongs to the round trip itself, a write that goes through it is counted without further thought.

The commit also carries more pointers than it needs. Submit creates pStore for the batch, pDone for the gathered reports and pResult for the outcome, and its two closures capture different subsets of them. A reader has to work out which thread touches which object. The batch and the result have the same owners and the same lifetime, since both closures hold both of them. They can therefore be one object, and only pDone has a reason to stay apart.

So I introduce a small base, stWriteJob, with iErr and strError. stCommitJob adds the batch, the commit time and the outcomes, while stRemoveJob adds the FID, bFound and the removed resource. A template function, SubmitWrite, takes the worker, the address of the counter, the job and two callables. It runs the first callable on the store thread with the store and the job. On the loop thread it raises the counter and then runs the second callable with the same job.

SubmitWrite is a free function in the anonymous namespace because a new private member would have to be declared in the header, and this work does not need that. It takes a pointer to the counter, which the member functions can supply because they have access to m_iWritesDone. The completion already captures this today, so holding the address of one of its members adds no new lifetime requirement. The callables are template parameters, so each lambda receives its own job type and needs no cast.

The obvious next step would be to move the gathered reports and the removal's fnDone into the job as well, and I deliberately do not take it. The work closure holds the job too, so the store thread may be the one that drops the last reference. The StoreDone and RemoveDone callbacks would then be destroyed on that thread, together with whatever they capture. Today pDone and fnDone are captured by the completion alone, and I keep it that way. A comment on stWriteJob records the reason.

Committed has a smaller version of the same repetition. When the batch failed, or when the index is past the end of oOutcomes, it calls fnDone with an error and continues. Otherwise it looks at the outcome, updates the cache and calls fnDone again. Both branches check that fnDone is set, and both pass three values with the same meaning. The only real difference is where those three values come from.

I therefore build one failure outcome before the loop. Its Errno is iErr when that is nonzero and EIO otherwise, its Error is strError, and its Stored keeps the default of rc_report_outcome_t, which is RC_STORED_NEW. Each iteration then binds a reference either to the report's own outcome or to that failure. The cache step already requires Errno to be 0, and the failure outcome can never have 0 there, so a failed report still stays out of the cache without a separate branch.

Take a batch of two reports and one tally whose Commit returns ENOSPC with the text "disk full". Under the present lines the tally goes back into m_oTallies. Both reports then take the early branch, and each fnDone gets ENOSPC, "disk full" and RC_STORED_NEW. Under the new lines the tally is put back by the same AddTally call. The failure outcome holds ENOSPC and "disk full", both iterations bind to it, and each fnDone gets the same three values. Neither version calls Remember.

Now take two reports where Commit returns 0 but supplies a single outcome with Errno 0 and RC_STORED_LOCATION. Today the first report is remembered and answered with 0 and RC_STORED_LOCATION, while the second gets EIO with whatever strError holds, which is probably empty. In the new loop index 0 binds to oOutcomes[0] and index 1 binds to the failure outcome, whose Errno is EIO because iErr is 0. The answers match in value and in order.

The order inside the completions needs a check, because callbacks can look at the object. In the present commit completion, m_iCommitsInFlight falls first and m_iWritesDone rises next. With SubmitWrite the counter rises first and the in-flight number falls immediately afterwards. No callback runs between those two steps, so StoreDone and m_fnCommitted find both values already updated, as they do now. The StoreDone callbacks still run before m_fnCommitted.

Removal keeps its sequence too. Submit still goes first, so gathered reports reach the store ahead of the removal, and the FID is still marked in m_oRemoving before the job is queued. On return the mark is lowered before the cache keys are forgotten and before fnDone runs. The FID moves into the job, where both threads only read it, so the work lambda captures nothing. The hex string stays with the completion, since only the loop thread uses it.

References handed to callbacks deserve a look as well. On a failed batch strError used to point into the shared result, and now it points at the local failure outcome, which lives until Committed returns. A StoreDone that copies the text or uses it during the call is safe in both cases. One that kept the reference after returning would already be wrong today, because the result goes away with the completion.

Existing tests of the write path should pass unchanged, since no public signature or result moves. What a test should pin down is that WritesDone rises by exactly one for each commit and each removal, failed ones included, and that it has already risen when the callback runs. A store double that fails a batch, and another that returns too few outcomes, would fix the two error answers in place. The double should also show that tallies from the failed batch reach the next Commit.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// What a commit on the store thread hands back.
-struct stCommitResult {
-    // Filled on the store thread and read by the done callback on the loop thread; the shared_ptr
-    // keeps it alive for both.
+// One write on its way to the store and back. The loop thread fills in what to write, the store
+// thread what came of it, and the completion reads that on the loop thread; the shared_ptr keeps
+// it alive for both. The caller's callbacks do not belong here: either thread may drop the last
+// reference, and they must be destroyed on the loop thread.
+struct stWriteJob {
     int iErr = 0;
+    std::string strError;
+};
+
+struct stCommitJob : stWriteJob {
+    std::shared_ptr<rc_store_batch_t> pBatch;
     double dSeconds = 0;  // the commit's own time, sync included
-    std::string strError;
     std::vector<rc_report_outcome_t> oOutcomes;
 };
 
-struct stRemoveResult {
-    int iErr = 0;
+struct stRemoveJob : stWriteJob {
+    Sha1Hash oFid;
     bool bFound = false;
-    std::string strError;
     rc_resource_t oRemoved;
 };
 
@@ -43,6 +47,18 @@
     oInto.FID = oTally.FID;
     oInto.Count += oTally.Count;
     if (oTally.LastSeen > oInto.LastSeen) oInto.LastSeen = oTally.LastSeen;
+}
+
+// The round trip of every write: fnWork(oStore, oJob) runs on the store thread, then fnDone(oJob)
+// on the loop thread, with the write already counted in *pWritesDone.
+template <typename Job, typename Work, typename Done>
+void SubmitWrite(CRcStoreWorker& oWriter, uint64* pWritesDone, const std::shared_ptr<Job>& pJob, Work fnWork,
+                 Done fnDone) {
+    oWriter.Submit([pJob, fnWork](CRcStore& oStore) { fnWork(oStore, *pJob); },
+                   [pWritesDone, pJob, fnDone] {
+                       ++*pWritesDone;
+                       fnDone(*pJob);
+                   });
 }
 
 }  // namespace
@@ -121,56 +137,57 @@
     if (m_oGathering.empty() && m_oTallies.empty()) return;
     // The batch is moved out and replaced, so reports added from now on go to a fresh batch while
     // the store thread reads this one.
-    std::shared_ptr<rc_store_batch_t> pStore = std::move(m_pBatch);
+    auto pJob = std::make_shared<stCommitJob>();
+    pJob->pBatch = std::move(m_pBatch);
     m_pBatch = std::make_shared<rc_store_batch_t>();
-    for (const auto& oTally : m_oTallies) pStore->Tallies.push_back(oTally.second);
+    for (const auto& oTally : m_oTallies) pJob->pBatch->Tallies.push_back(oTally.second);
     m_oTallies.clear();
     auto pDone = std::make_shared<std::vector<stGathered> >(std::move(m_oGathering));
     m_oGathering.clear();
-    auto pResult = std::make_shared<stCommitResult>();
     // Raised here and lowered only in the done callback, which keeps CommitTallies from starting a
     // second commit.
     ++m_iCommitsInFlight;
-    m_oWriter.Submit(
-        [pStore, pResult](CRcStore& oStore) {
+    SubmitWrite(
+        m_oWriter, &m_iWritesDone, pJob,
+        [](CRcStore& oStore, stCommitJob& oJob) {
             const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
-            pResult->iErr = oStore.Commit(*pStore, pResult->oOutcomes, pResult->strError);
-            pResult->dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+            oJob.iErr = oStore.Commit(*oJob.pBatch, oJob.oOutcomes, oJob.strError);
+            oJob.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         },
-        [this, pStore, pResult, pDone] {
+        [this, pDone](const stCommitJob& oJob) {
             --m_iCommitsInFlight;
-            ++m_iWritesDone;
-            if (m_pCommitTimes != nullptr) m_pCommitTimes->Observe(pResult->dSeconds);
-            if (pResult->iErr != 0) {
-                LOG_ERR("store: %s", pResult->strError.c_str());
+            if (m_pCommitTimes != nullptr) m_pCommitTimes->Observe(oJob.dSeconds);
+            if (oJob.iErr != 0) {
+                LOG_ERR("store: %s", oJob.strError.c_str());
                 // Nothing of the batch was written: its tallies wait for the next.
-                for (const rc_store_tally_t& oTally : pStore->Tallies) AddTally(m_oTallies, oTally);
+                for (const rc_store_tally_t& oTally : oJob.pBatch->Tallies) AddTally(m_oTallies, oTally);
             }
             // The StoreDone callbacks run before m_fnCommitted, as the header promises.
-            Committed(*pDone, pResult->iErr, pResult->strError, pResult->oOutcomes);
+            Committed(*pDone, oJob.iErr, oJob.strError, oJob.oOutcomes);
             if (m_fnCommitted) m_fnCommitted();
         });
 }
 
 void CRcWritePath::Committed(const std::vector<stGathered>& oDone, int iErr, const std::string& strError,
                              const std::vector<rc_report_outcome_t>& oOutcomes) {
+    // Answers every report of a failed batch, and those left without an outcome when the store gave
+    // fewer than there are reports; the latter get EIO.
+    rc_report_outcome_t oFailed;
+    oFailed.Errno = iErr != 0 ? iErr : EIO;
+    oFailed.Error = strError;
     for (size_t i = 0; i < oDone.size(); ++i) {
         const stGathered& oOne = oDone[i];
-        // The whole batch failed, or the store gave fewer outcomes than reports; those without an
-        // outcome get EIO.
-        if (iErr != 0 || i >= oOutcomes.size()) {
-            if (oOne.fnDone) oOne.fnDone(iErr != 0 ? iErr : EIO, strError, RC_STORED_NEW);
-            continue;
-        }
+        const bool bHasOutcome = iErr == 0 && i < oOutcomes.size();
+        const rc_report_outcome_t& oOutcome = bHasOutcome ? oOutcomes[i] : oFailed;
         // Only reports the store accepted are cached, stamped with the wall clock now rather than
         // their report time.
-        if (oOutcomes[i].Errno == 0 &&
+        if (oOutcome.Errno == 0 &&
             !m_oDedup.Remember(KeyFor(oOne.oFid, oOne.strUrl), static_cast<uint64>(time(nullptr)))) {
             // Stored is what counts; a key the cache cannot hold only sends
             // its next repeat to the store.
             LOG_WARN("fid=%s stored but not cached: the dedup cache cannot hold it", oOne.oFid.Hex().c_str());
         }
-        if (oOne.fnDone) oOne.fnDone(oOutcomes[i].Errno, oOutcomes[i].Error, oOutcomes[i].Stored);
+        if (oOne.fnDone) oOne.fnDone(oOutcome.Errno, oOutcome.Error, oOutcome.Stored);
     }
 }
 
@@ -182,24 +199,25 @@
     // A count, not a flag: two overlapping removals of one FID keep it marked until the last comes
     // back.
     ++m_oRemoving[strFid];
-    auto pResult = std::make_shared<stRemoveResult>();
-    m_oWriter.Submit(
-        [oFid, pResult](CRcStore& oStore) {
-            pResult->iErr = oStore.Remove(oFid, pResult->bFound, &pResult->oRemoved, pResult->strError);
+    auto pJob = std::make_shared<stRemoveJob>();
+    pJob->oFid = oFid;
+    SubmitWrite(
+        m_oWriter, &m_iWritesDone, pJob,
+        [](CRcStore& oStore, stRemoveJob& oJob) {
+            oJob.iErr = oStore.Remove(oJob.oFid, oJob.bFound, &oJob.oRemoved, oJob.strError);
         },
-        [this, oFid, strFid, pResult, fnDone] {
-            ++m_iWritesDone;
+        [this, strFid, fnDone](const stRemoveJob& oJob) {
             auto it = m_oRemoving.find(strFid);
             if (it != m_oRemoving.end() && --it->second == 0) m_oRemoving.erase(it);
-            if (pResult->iErr == 0 && pResult->bFound) {
+            if (oJob.iErr == 0 && oJob.bFound) {
                 // Forgets the key of each location the store removed, so a report from any of
                 // those URLs goes to the store again.
-                for (const rc_location_t& oLoc : pResult->oRemoved.Locations) m_oDedup.Forget(KeyFor(oFid, oLoc.Url));
+                for (const rc_location_t& oLoc : oJob.oRemoved.Locations) m_oDedup.Forget(KeyFor(oJob.oFid, oLoc.Url));
                 // Tallies still waiting for this FID are dropped with it.
                 m_oTallies.erase(strFid);
                 ++m_counts.Removed;
-                LOG_INFO("fid=%s removed with its %zu locations", strFid.c_str(), pResult->oRemoved.Locations.size());
+                LOG_INFO("fid=%s removed with its %zu locations", strFid.c_str(), oJob.oRemoved.Locations.size());
             }
-            if (fnDone) fnDone(pResult->iErr, pResult->bFound, pResult->strError);
+            if (fnDone) fnDone(oJob.iErr, oJob.bFound, oJob.strError);
         });
 }
